The concurrent-finish test for partition marks cannot catch the fault it is named for. It only looks at the offset just before the position it reads, and that offset is finished even when the position has jumped over others that are still running. A mark that commits too far would pass, and messages would be lost on a rebalance. We want the test to fail whenever a position read by a thread lies beyond an unfinished offset. Concurrent finishes should also be covered with flag-false messages while more messages enter, and with a message given up midway.

The test ConcurrentFinishesInAnyOrderNeverPassAnUnfinishedOffset enters 8000 offsets and finishes them from eight threads. Each thread reads Position() before each of its finishes and sets `passed` when `done[pos - 1]` is false. The comment above that check says that every offset below the position is done, but the code looks at one offset only.

That one offset is the wrong one to look at. A position is one past a marked offset, and an offset can only be marked by a Finish call. The thread stores `done` before it calls Finish, so `done[pos - 1]` is true for any position built from a finished offset, whether or not lower offsets are still running. The check could only fire if the mark invented an offset nobody had finished.

Take a mark that wrongly publishes one past the highest finished offset. Suppose offset 5 is finished while 0 to 4 are still running, so this mark reports 6. The present check reads `done[5]`, finds it true and leaves `passed` false. The broken position also never decreases, because a maximum only grows, and it ends at 8000 like the correct one. Such a mark therefore gets through the position checks of the present test.

With the new check, the same reading of 6 makes the thread look at offsets 0 to 5. Offset 0 has no note yet, so `passed` becomes true and the test fails. For a correct mark in the same state the position is still -1, nothing is looked at, and the flag stays false.

Looking at every offset below the position on each read would be quadratic, which is wasteful with 8000 offsets and eight threads. A finished offset stays finished in this test, so a thread that has checked everything below its previous position only has to look from there up to the new one. Each thread then visits each offset about once, and nothing is missed: if an offset was unfinished when the position first went beyond it, that is exactly the read that looks at it.

The order of note and finish matters, and I keep it as it is: the note is stored first, then Finish is called. If it were the other way round, another thread could read a correctly raised position before the note arrived and report a false failure. With the note first, a position that depends on an offset can only be seen after that offset's note.

I put the notes and the check in a small class, FinishLog, rather than repeat them in each test. Check takes the previous position and the new one, records the result in atomic flags, and returns the new position, so a thread just carries `last` along. It also treats a position beyond the last entered offset as passed and returns early, because indexing the notes with such a value would read out of bounds, as `done[pos - 1]` would today.

The log distinguishes marked offsets from passed-over ones. By the contract of Position(), the offset right before the position must be a marked one, since a flag-false message never raises the position by itself. This is where looking at `pos - 1` is actually useful, and it becomes its own flag, `unmarked`. In the existing test every offset is marked, so it needs a case with mixed marks to mean something.

The threads also start one after another today, and the first one may get through much of its 1000 finishes before the last one exists. I use a std::latch so that all of them begin together, wrapped in RunTogether, which also joins them. The file already relies on C++20 through std::erase_if, so the header should be available. I also read the position once more after each thread's last finish, because the present loop never checks what that finish leads to.

The existing shuffle covers the whole range. With that order the lowest unfinished offset tends to stay low until most of the work is done, so many reads see a position near the start. I keep that order, since it is a hard case for the mark, but the new cases use `i ^ 63`, which reverses each block of 64 offsets. There the position can rise throughout the run while finishes still arrive out of order. Both offset counts, 8000 and 6400, are multiples of 64, so the mapping stays within the range.

The mixed case marks every third offset and passes the others over. One more thread plays the loop thread and enters offsets in order while eight workers finish them, which is how the header describes the two sides meeting under the mark's lock. A worker waits until its offset has been entered, because a finish of an offset that is not open changes nothing and would leave it unfinished for good. The entering thread waits for no worker, so this cannot deadlock.

At the end of that case 7998 is the highest marked offset and 7999 is passed over, so the position must be 7999. A mark that counts a flag-false message would end at 8000. Taken() and Unfinished() must both be zero, since every entered offset has been finished once.

The given-up case leaves offset 1500 unfinished through Leave while every other offset up to 6399 is finished as marked. That offset never gets a note, so any position beyond it counts as passed at whatever moment it is read. The final position must be exactly 1500, because 1499 is marked and 1500 is held, with Taken() at zero and one offset still unfinished. The sequential test of a given-up message pins the same rule without threads competing.

I considered simply comparing against MapModel under a lock, but that would serialise the finishes and remove the concurrency the test is about. Checking properties that hold at any instant avoids that. None of this needs a change in the mark itself: the new expectations follow from the documented behaviour of Enter, Finish, Leave and Position. The opening comment of the file gets a mention that a given-up offset holds the position too.

@@ -1,7 +1,7 @@
 // Commit positions over finished work: the position never passes an
-// unfinished offset, a flag-false message never raises it by itself,
-// out-of-order and concurrent finishes never move it back, and a forgotten
-// partition is no longer offered for storing.
+// unfinished offset (one given up included), a flag-false message never
+// raises it by itself, out-of-order and concurrent finishes never move it
+// back, and a forgotten partition is no longer offered for storing.
 
 #include "kafka/partition_mark.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <random>
 #include <string>
@@ -168,6 +169,51 @@
   }
 }
 
+// What the threads of a concurrent test have finished, and what the positions
+// they read show. An offset is noted before the mark is told of it, so one
+// without a note below a position was passed while it was unfinished.
+class FinishLog {
+ public:
+  explicit FinishLog(size_t offsets) : notes_(offsets) {}
+  void Note(int64_t offset, bool marked) { notes_[offset].store(marked ? kMarked : kPassedOver); }
+  // Checks a position that a thread read after `last`, and returns it. Notes
+  // are never taken back, so only the offsets from `last` on need a look.
+  int64_t Check(int64_t last, int64_t pos) {
+    if (pos < last) back = true;
+    if (pos > static_cast<int64_t>(notes_.size())) {
+      passed = true;  // beyond everything entered
+      return pos;
+    }
+    for (int64_t o = std::max<int64_t>(last, 0); o < pos; ++o) {
+      if (notes_[o].load() == kUnfinished) passed = true;
+    }
+    if (pos > 0 && notes_[pos - 1].load() != kMarked) unmarked = true;
+    return pos;
+  }
+
+  std::atomic<bool> passed{false};    // a position beyond an unfinished offset
+  std::atomic<bool> back{false};      // a position below an earlier one
+  std::atomic<bool> unmarked{false};  // a position not one past a marked offset
+
+ private:
+  enum : int { kUnfinished, kMarked, kPassedOver };
+  std::vector<std::atomic<int>> notes_;
+};
+
+// Runs work(0) to work(n - 1) on threads that start together, and joins them.
+template <typename Work>
+void RunTogether(int n, const Work& work) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(PartitionMarkTest, AMessageGivenUpHoldsThePositionForGood) {
   kafka::MarkTable table;
   auto p = table.Get("t", 0);
@@ -181,6 +227,33 @@
   EXPECT_EQ(p->Unfinished(), 1u);
 }
 
+TEST(PartitionMarkTest, AMessageGivenUpHoldsThePositionAgainstConcurrentFinishes) {
+  kafka::MarkTable table;
+  auto p = table.Get("t", 0);
+  constexpr int kOffsets = 6400;
+  constexpr int64_t kGivenUp = 1500;
+  for (int64_t o = 0; o < kOffsets; ++o) p->Enter(o);
+  FinishLog log(kOffsets);
+  RunTogether(8, [&](int t) {
+    int64_t last = -1;
+    for (int64_t i = t; i < kOffsets; i += 8) {
+      const int64_t o = i ^ 63;  // each block of 64 from its end
+      if (o == kGivenUp) {
+        p->Leave();  // never noted: a position beyond it has passed it
+      } else {
+        log.Note(o, true);
+        p->Finish(o, true);
+      }
+      last = log.Check(last, p->Position());
+    }
+  });
+  EXPECT_FALSE(log.passed);
+  EXPECT_FALSE(log.back);
+  EXPECT_EQ(p->Position(), kGivenUp);
+  EXPECT_EQ(p->Taken(), 0);
+  EXPECT_EQ(p->Unfinished(), 1u);
+}
+
 TEST(PartitionMarkTest, ConcurrentFinishesInAnyOrderNeverPassAnUnfinishedOffset) {
   kafka::MarkTable table;
   auto p = table.Get("t", 1);
@@ -189,28 +262,54 @@
   std::vector<int64_t> offsets(kOffsets);
   for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<int64_t>(i);
   std::shuffle(offsets.begin(), offsets.end(), std::mt19937(7));
-  std::vector<std::atomic<bool>> done(kOffsets);
-  std::atomic<bool> passed{false}, back{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      int64_t last = -1;
-      for (size_t i = t; i < offsets.size(); i += 8) {
-        // Every offset below the position is done (checked before this
-        // thread finishes another).
-        int64_t pos = p->Position();
-        if (pos < last) back = true;
-        last = pos;
-        if (pos > 0 && !done[pos - 1].load()) passed = true;
-        done[offsets[i]].store(true);
-        p->Finish(offsets[i], true);
+  FinishLog log(kOffsets);
+  RunTogether(8, [&](int t) {
+    int64_t last = -1;
+    for (size_t i = t; i < offsets.size(); i += 8) {
+      // Every offset below the position is done (checked before this
+      // thread finishes another, and after its last one).
+      last = log.Check(last, p->Position());
+      log.Note(offsets[i], true);
+      p->Finish(offsets[i], true);
+    }
+    log.Check(last, p->Position());
+  });
+  EXPECT_FALSE(log.passed);
+  EXPECT_FALSE(log.back);
+  EXPECT_FALSE(log.unmarked);
+  EXPECT_EQ(p->Position(), kOffsets);
+  EXPECT_EQ(p->Unfinished(), 0u);
+}
+
+TEST(PartitionMarkTest, ConcurrentFinishesOfMixedMarksStopAtMarkedOffsetsWhileMoreEnter) {
+  kafka::MarkTable table;
+  auto p = table.Get("t", 2);
+  constexpr int kOffsets = 8000;
+  std::atomic<int64_t> entered{0};
+  FinishLog log(kOffsets);
+  RunTogether(9, [&](int t) {
+    if (t == 8) {  // the loop thread's part
+      for (int64_t o = 0; o < kOffsets; ++o) {
+        p->Enter(o);
+        entered.store(o + 1);
       }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_FALSE(passed);
-  EXPECT_FALSE(back);
-  EXPECT_EQ(p->Position(), kOffsets);
+      return;
+    }
+    int64_t last = -1;
+    for (int64_t i = t; i < kOffsets; i += 8) {
+      const int64_t o = i ^ 63;  // each block of 64 from its end
+      while (entered.load() <= o) std::this_thread::yield();
+      const bool marked = o % 3 == 0;
+      log.Note(o, marked);
+      p->Finish(o, marked);
+      last = log.Check(last, p->Position());
+    }
+  });
+  EXPECT_FALSE(log.passed);
+  EXPECT_FALSE(log.back);
+  EXPECT_FALSE(log.unmarked);
+  EXPECT_EQ(p->Position(), 7999);  // 7998 is marked, 7999 passed over
+  EXPECT_EQ(p->Taken(), 0);
   EXPECT_EQ(p->Unfinished(), 0u);
 }
 
